When memory runs short, `FontFace` can report it wrongly. `FontFace::open` can return null, as if the font were damaged, when HarfBuzz cannot wrap the file's bytes or FreeType cannot allocate while it sets the axes of a variable font. If HarfBuzz cannot store axis positions, nobody is told. A measuring or drawing call that fails with `std::bad_alloc` can also leave the shortage on record, so that the next, successful call on that face throws too. In these cases the call that ran short should throw `std::bad_alloc`, and later calls should not suffer for it. Results with enough memory must stay the same.

A shortage of memory and an unreadable font call for different reactions. A caller that gets null from `open` may sensibly drop the font for good, while a caller that gets `std::bad_alloc` knows that the same font may open later. `FontFace` promises `std::bad_alloc` for a shortage, and `Impl::open` mostly keeps to that: it compares the face and the font with HarfBuzz's empty objects, and it asks the character set whether its allocations succeeded. A few steps escape this care.

The first is the blob. `hb_blob_create` returns HarfBuzz's empty blob when it cannot allocate, just as `hb_face_create` returns the empty face. The present code does not compare it with anything and goes straight on to `hb_face_count`. The empty blob contains no faces, so even index 0 is not below the count, and `open` returns false. A good font with index 0 is therefore rejected because one small allocation failed.

The second is FreeType's part of the axes. The code stores the result of `freeType.open`, calls `throwIfExhausted`, and only then looks at `opened`. The comment there gives exactly this reason for the order. But `freeType.setAxes` is called afterwards, inside the condition that returns false, with no check for exhaustion in between. If FreeType runs out of memory there and `setAxes` reports failure, the function has returned before the `throwIfExhausted` that follows `colors.open`.

The third is HarfBuzz's part of the axes. `hb_font_set_variations` returns nothing, and when it cannot allocate the coordinates it leaves the font as it was. `hbFont` would then be made immutable at its default positions. `FontFace::setAxes` has the same weakness for fonts that others create from this face, such as the one the font inspection tool makes: text could be shaped at the default weight while the outlines have the wanted one.

The fourth concerns calls after opening. `metrics`, `drawn`, `colorImage` and `pathImage` each take the lock, do their work and then call `throwIfExhausted`. That function throws if memory ran out since it was last called, so the record lives until someone asks. If the work itself throws, which is likely when the pixels of an image cannot be allocated, the question is never asked, and an earlier shortage inside FreeType stays on record.

Take a call to `drawn` for glyph 36 in which FreeType runs short while loading the outline, and the vector for the coverage then throws `std::bad_alloc`. That exception is right. Now memory is free again and another thread asks for glyph 37. Under the present lines its image is drawn correctly, then `throwIfExhausted` finds the old record and throws, so a good image is lost. Under the new lines the record is cleared while the first exception leaves, and glyph 37 is returned.

For this I give `Impl` one function, `withFreeType`, that takes the lock, runs the work, asks about exhaustion and returns the result. If anything throws, it clears the record and rethrows the same exception. All four callers follow the same sequence today, so one function fits better than four `try` blocks, and a later caller cannot easily forget the last step. The lock is held until the record is cleared, so no other thread can see it in between.

Clearing means calling `throwIfExhausted` and swallowing its `std::bad_alloc`. A separate reset function in `FreeTypeFace` would read more directly, but it would widen that class for one caller, and the existing function already does what is needed. This relies on it resetting its record before it throws, which is what "since the last call" in its description implies. I also considered clearing old records at the start of each call. That would work, but it would leave the face in a wrong state between calls, and the failure is easier to understand where it happens.

When the exception comes from `throwIfExhausted` itself, the record is already clear and the second call does nothing. Exceptions other than `std::bad_alloc` are treated the same way, because the record would outlive them too. The inner handler ends before the bare `throw`, so the outer exception is the one that continues, unchanged.

For the HarfBuzz objects, I move the comparison with the empty object into a small template, `owned`, and use it for the blob, the face, the set and the font. The size of the blob is no concern: `hb_blob_create` also returns the empty blob for a length of zero, but `isSfnt` has already refused anything that short. The separate `hb_set_allocation_successful` check has to stay, since a set that was created can still fail to grow while the characters are collected.

For the positions, I add `applyAxes`, used by both `Impl::open` and `FontFace::setAxes`. It sets the variations and then compares the number of normalized coordinates with the font's number of axes. Take a font with the axes `wght` and `wdth` whose axis table gives only `wght` 700. After success HarfBuzz holds 2 coordinates, because the unnamed axis gets its default; after a failed allocation it holds 0. The present lines go on in both cases, whereas the new ones throw in the second. Comparing with `axes.size()` would be wrong, as it would be 1 here, and the table may also name axes that the font lacks.

Two details keep that check honest. A font passed to `setAxes` could already have positions, and then a failure would leave the old ones with a plausible count, so I clear them first; clearing needs no allocation. An immutable font ignores all changes, and today such a call has no effect. I return early in that case, so that it does not turn into a false report of a shortage.

In `open`, the exhaustion check now comes directly after `freeType.setAxes`, before its result is used. A variable font whose `setAxes` fails for lack of memory gives null today and will give `std::bad_alloc`. If `setAxes` fails without a shortage, for example because FreeType cannot handle the font's variation data, the result is still null. The check after `colors.open` remains as it is.

With enough memory, nothing that callers see should change: the calls to HarfBuzz and FreeType get the same arguments, and `quarterX` is still reduced to its two low bits. One small difference is that `drawn` creates the shared object after drawing and outside the lock, which holds the lock no longer than before.

Tests need a way to make a chosen allocation fail. They should pin down that a shortage at the blob, in HarfBuzz's coordinates or in FreeType's `setAxes` makes `open` throw, and that the same bytes open afterwards with the positions of their axis table. A further test should make both FreeType and the image vector fail in one call, expect `std::bad_alloc`, and then expect the next call to `image`, `inkBox`, `colorImage` and `pathImage` to succeed. A truncated file should still give null, so that the two kinds of failure stay apart.

@@ -90,6 +90,27 @@
     return axes;
 }
 
+// Takes over a new HarfBuzz object. HarfBuzz hands back its empty object when it cannot allocate, so that
+// case becomes an exception rather than a font that failed to open.
+template <typename T>
+HbOwner<T> owned(T* object, const T* empty) {
+    if (object == empty) throw std::bad_alloc();
+    return HbOwner<T>(object);
+}
+
+// Gives a font the axis positions, if there are any. HarfBuzz does not say when it cannot allocate them and
+// leaves the font as it was, so the old positions are cleared first and the new ones counted.
+void applyAxes(hb_font_t* font, const std::vector<hb_variation_t>& axes) {
+    // An immutable font ignores every change, which is no shortage of memory.
+    if (axes.empty() || hb_font_is_immutable(font) != 0) return;
+    hb_font_set_var_coords_normalized(font, nullptr, 0);
+    hb_font_set_variations(font, axes.data(), static_cast<unsigned>(axes.size()));
+    unsigned count = 0;
+    hb_font_get_var_coords_normalized(font, &count);
+    // Once set, there is a position for each axis of the font, also for those that `axes` does not name.
+    if (count != hb_ot_var_get_axis_count(hb_font_get_face(font))) throw std::bad_alloc();
+}
+
 struct Metrics {
     float advance = 0;  // only for the phone
     InkBox ink;
@@ -125,6 +146,31 @@
     Metrics metrics(uint32_t glyph, const GlyphStyle& style);
     GlyphImage draw(uint32_t glyph, const GlyphStyle& style, int quarterX);
     GlyphImage drawPath(uint32_t glyph, const GlyphStyle& style, float x, float y, const GlyphBox& clip);
+
+    // Runs the work of one call under the lock and returns its result. If FreeType ran out of memory
+    // meanwhile, this call throws, and only this one.
+    template <typename Work>
+    auto withFreeType(Work work) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        try {
+            auto result = work();
+            freeType.throwIfExhausted();
+            return result;
+        } catch (...) {
+            // The work may have thrown before FreeType's shortage was asked for; left on record, it would
+            // fail the next call, which may have all the memory it needs.
+            forgetExhaustion();
+            throw;
+        }
+    }
+
+    // Clears FreeType's record of a shortage that is already being reported.
+    void forgetExhaustion() {
+        try {
+            freeType.throwIfExhausted();
+        } catch (const std::bad_alloc&) {
+        }
+    }
 };
 
 bool FontFace::Impl::open(const void* data, size_t size, int index) {
@@ -132,40 +178,43 @@
     // blob's face count.
     if (!isSfnt(data, size) || index < 0 || index > 0xFFFF) return false;
 
-    const HbOwner<hb_blob_t> blob(hb_blob_create(static_cast<const char*>(data), static_cast<unsigned>(size),
-                                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const auto blob = owned(hb_blob_create(static_cast<const char*>(data), static_cast<unsigned>(size),
+                                           HB_MEMORY_MODE_READONLY, nullptr, nullptr),
+                            hb_blob_get_empty());
     if (static_cast<unsigned>(index) >= hb_face_count(blob.get())) return false;
-    hbFace.reset(hb_face_create(blob.get(), static_cast<unsigned>(index)));
-    // HarfBuzz hands back its empty object when it cannot allocate, so that case becomes an
-    // exception rather than a font that failed to open.
-    if (hbFace.get() == hb_face_get_empty()) throw std::bad_alloc();
+    hbFace = owned(hb_face_create(blob.get(), static_cast<unsigned>(index)), hb_face_get_empty());
     hb_face_make_immutable(hbFace.get());
     glyphCount = hb_face_get_glyph_count(hbFace.get());
     unitsPerEm = hb_face_get_upem(hbFace.get());
-    const HbOwner<hb_set_t> unicodes(hb_set_create());
+    const auto unicodes = owned(hb_set_create(), hb_set_get_empty());
     hb_face_collect_unicodes(hbFace.get(), unicodes.get());
+    // A set that was created can still fail to grow.
     if (!hb_set_allocation_successful(unicodes.get())) throw std::bad_alloc();
     codePoints.assign(unicodes.get());
     // A font without glyphs, units per em or mapped characters cannot be measured or shaped, so
     // opening fails.
     if (glyphCount == 0 || unitsPerEm == 0 || codePoints.empty()) return false;
 
-    hbFont.reset(hb_font_create(hbFace.get()));
-    if (hbFont.get() == hb_font_get_empty()) throw std::bad_alloc();
+    hbFont = owned(hb_font_create(hbFace.get()), hb_font_get_empty());
     // Scaling to units per em makes HarfBuzz positions font units, which advance() turns into
     // pixels.
     hb_font_set_scale(hbFont.get(), static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
     hb_ot_font_set_funcs(hbFont.get());
     if (hb_ot_var_has_data(hbFace.get()) != 0) axes = readAxes(hbFace.get());
     // Variations must be set before the font is made immutable.
-    if (!axes.empty()) hb_font_set_variations(hbFont.get(), axes.data(), static_cast<unsigned>(axes.size()));
+    applyAxes(hbFont.get(), axes);
     hb_font_make_immutable(hbFont.get());
 
+    // Exhaustion is thrown before each result is checked, so running out of memory surfaces as an
+    // exception, not as a rejected font.
     const bool opened = freeType.open(data, size, index);
-    // Exhaustion is thrown before `opened` is checked, so running out of memory surfaces as an
-    // exception, not as a rejected font.
     freeType.throwIfExhausted();
-    if (!opened || (!axes.empty() && !freeType.setAxes(hbFont.get()))) return false;
+    if (!opened) return false;
+    if (!axes.empty()) {
+        const bool axesSet = freeType.setAxes(hbFont.get());
+        freeType.throwIfExhausted();
+        if (!axesSet) return false;
+    }
     colors.open(freeType, hbFace.get());
     freeType.throwIfExhausted();
     return true;
@@ -215,12 +264,7 @@
         // A hit costs only the shared lock.
         if (!kept.empty() && kept[place].key == key) return kept[place].metrics;
     }
-    KeptMetrics measured = {key, {}};
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        measured.metrics = measure(glyph, style);
-        freeType.throwIfExhausted();
-    }
+    const KeptMetrics measured = {key, withFreeType([&] { return measure(glyph, style); })};
     const std::lock_guard<std::shared_mutex> lock(keptMutex);
     if (kept.empty()) kept.resize(kKeptMetrics);
     // Another glyph may have taken this slot meanwhile; this write replaces it.
@@ -294,8 +338,7 @@
 }
 // Gives another HarfBuzz font this face's axis positions; a face at its defaults leaves it alone.
 void FontFace::setAxes(hb_font_t* font) const {
-    const std::vector<hb_variation_t>& axes = mImpl->axes;
-    if (!axes.empty()) hb_font_set_variations(font, axes.data(), static_cast<unsigned>(axes.size()));
+    applyAxes(font, mImpl->axes);
 }
 unsigned FontFace::unitsPerEm() const {
     return mImpl->unitsPerEm;
@@ -373,13 +416,10 @@
 }
 
 std::shared_ptr<const GlyphImage> FontFace::drawn(const PlacedGlyph& placed, const GlyphStyle& style) const {
-    auto image = std::make_shared<GlyphImage>();
     // The image is drawn under the face's lock before keepGlyph shares it; only the two low bits
     // of quarterX reach drawing, as in the key.
-    const std::lock_guard<std::mutex> lock(mImpl->mutex);
-    *image = mImpl->draw(placed.glyph, style, placed.quarterX & 3);
-    mImpl->freeType.throwIfExhausted();
-    return image;
+    return std::make_shared<GlyphImage>(
+        mImpl->withFreeType([&] { return mImpl->draw(placed.glyph, style, placed.quarterX & 3); }));
 }
 
 bool FontFace::hasColors() const {
@@ -391,20 +431,15 @@
     // The same checks as advance(); colour painting uses FreeType, so it runs under the face's
     // lock.
     if (glyph >= mImpl->glyphCount || !drawable(style)) return {};
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    ColorImage image = mImpl->colors.paint(mImpl->freeType, glyph, style, quarterX & 3, textColor);
-    mImpl->freeType.throwIfExhausted();
-    return image;
+    return mImpl->withFreeType(
+        [&] { return mImpl->colors.paint(mImpl->freeType, glyph, style, quarterX & 3, textColor); });
 }
 
 GlyphImage FontFace::pathImage(uint32_t glyph, const GlyphStyle& style, float x, float y,
                                const GlyphBox& clip) const {
     // Paths are loaded through FreeType too, so this also runs under the face's lock.
     if (glyph >= mImpl->glyphCount || !drawable(style)) return {};
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    GlyphImage image = mImpl->drawPath(glyph, style, x, y, clip);
-    mImpl->freeType.throwIfExhausted();
-    return image;
+    return mImpl->withFreeType([&] { return mImpl->drawPath(glyph, style, x, y, clip); });
 }
 
 }  // namespace host
